When a multi-byte integer, varint, length-prefixed string or tagged bag cannot be decoded, the reader throws std::runtime_error but leaves its cursor somewhere inside the field. A caller that catches the error then finds the cursor at a position that depends on how much of the field was present, and a further read starts on bytes that belong to the broken field. A read that throws should leave the cursor where it stood before the call. The exception type, its messages and the results of successful reads must stay as they are.

The cause is that the larger reads are built from smaller ones, and each smaller read moves the cursor by itself. U8 returns data[at++], so every byte is consumed as soon as it is fetched. U16, U32 and U64 call U8 two, four and eight times, and none of them first checks that the whole width is there. If the input ends part way through, the bytes already fetched stay consumed when the exception leaves.

Take the two bytes 01 02 with the cursor at 0 and call U32. Under the present lines the first two U8 calls succeed, the third throws "short input", and at is left at 2. AtEnd() then returns true, although no value was ever delivered. With the whole width checked first, the same call throws the same error and at is still 0, so the caller can still take the two bytes with Rest() or report the right offset.

The composite reads have the same problem in a worse form. VarStr passes the result of Varint() straight to Bytes, so the length prefix is already consumed when the body turns out to be short. With the bytes 05 61 62, Varint returns 5 and leaves at on 1, and Bytes then throws because two bytes remain. If the caller carried on with another VarStr, the byte 61 would be taken as a length of 97. After the change, at goes back to 0.

ReadBag can lose the most, because it reads a count and then any number of tag and value pairs. With 02 01 01 78 02 05 79, the first pair decodes as tag 1 with the value "x". The second pair has tag 2 and a length of 5, but only one byte is left. Today the throw leaves at on 6, and the first pair is lost along with the local bag. It is not enough for VarStr to restore its own start, since that would leave at on 5, still inside the bag. ReadBag therefore has to restore the position from before the count.

For the fixed-width integers the simplest cure is to call Need with the full width at the top of each function. Need is what produces the "short input" error in U8, so the type and message do not change. The Need(1) inside each U8 call becomes redundant there, but it costs almost nothing in this code. Leaving the loops as they are also keeps the byte order plainly untouched.

A check up front does not work for Varint, VarStr or ReadBag, because their sizes are known only once part of them has been read. I will use a small scope guard that records at when it is constructed and writes it back in its destructor, unless the read has declared itself complete. A try block with catch (...) in each of the three functions would also work, but it would repeat the same restore and rethrow three times. Copying the WireReader and assigning it back is not possible, because its data member is a reference, which deletes copy assignment.

Varint has two ways to fail, and both need the restore. It can run out of bytes inside U8, or it can see five bytes that all have the top bit set and throw "varint too long". For 80 80 the present code leaves at on 2, and for 80 80 80 80 80 it leaves at on 5. Both cases should leave it at 0. The only successful exit is the return inside the loop, so the guard has to be released just before that return and nowhere else.

Nested guards do no harm. When a tag or a string fails inside ReadBag, the inner guard first puts the cursor back to the start of that item, and the outer guard then puts it back to the start of the bag. The destructor only assigns a size_t, so it cannot throw while another exception is being handled. In VarStr the guard is released after Bytes has returned the string, so it does not matter at which point Bytes itself would fail.

The guard can live in an unnamed namespace in the source file, since at is a public member of WireReader and no declaration has to change. The dev services read fields with U16, U32, U64, Varint, VarStr and ReadBag, and on valid input they get the same values and the same final cursor as before. A caller that catches the error and relies on the half-advanced position would notice the difference. That is unlikely, but the catch sites still have to be checked. The comment at the top should also state the new guarantee.

A test should start the reader at a non-zero position, so that a restore to 0 cannot pass by accident. It should cut each integer width short, cut a varint after a continuation byte, feed an over-long varint, shorten a string body, and end a bag inside its second pair. After each throw it should check that at equals the starting position and that the message is unchanged. One successful read of each kind should confirm that the cursor ends just past the field, because a guard that is never released would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes little-endian integers, base-128 varints, length-prefixed strings and tagged
  * bags. Reads advance one shared cursor, so calls must follow the order in which the fields were
- * written; a fixed-size or length-prefixed read that runs short throws std::runtime_error. Writers
+ * written; a fixed-size or length-prefixed read that runs short throws std::runtime_error. A read
+ * that throws, a whole bag included, leaves the cursor where it stood before the call. Writers
  * append to the caller's string.
  */
 #include "devserver/link/loopback_wire.h"
@@ -10,6 +11,31 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Puts the reader's cursor back where it stood at construction, unless Keep() is called first.
+// Reads made of several smaller reads hold one, so that a throw part way through does not leave
+// the cursor inside the field.
+class CursorGuard {
+ public:
+  explicit CursorGuard(WireReader& reader) : reader_(reader), start_(reader.at) {}
+  ~CursorGuard() {
+    if (!kept_)
+      reader_.at = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  WireReader& reader_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void WireReader::Need(size_t n) {
   // The first test keeps the unsigned subtraction from wrapping when the cursor is past the end;
@@ -23,13 +49,16 @@
   return static_cast<uint8_t>(data[at++]);
 }
 
+// The wider integers check their full width first, because each U8() moves the cursor.
 uint16_t WireReader::U16() {
+  Need(2);
   uint16_t v = U8();
   v |= static_cast<uint16_t>(U8() << 8);
   return v;
 }
 
 uint32_t WireReader::U32() {
+  Need(4);
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(U8()) << (8 * i);
@@ -37,6 +66,7 @@
 }
 
 uint64_t WireReader::U64() {
+  Need(8);
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i)
     v |= static_cast<uint64_t>(U8()) << (8 * i);
@@ -44,14 +74,17 @@
 }
 
 uint32_t WireReader::Varint() {
+  CursorGuard guard(*this);
   uint32_t v = 0;
   // Seven bits per byte, lowest group first: AC 02 gives 0x2c + (2 << 7) = 300. A fifth byte with
   // its top bit still set leads to the throw.
   for (int shift = 0; shift < 35; shift += 7) {
     const uint8_t b = U8();
     v |= static_cast<uint32_t>(b & 0x7f) << shift;
-    if (!(b & 0x80))
+    if (!(b & 0x80)) {
+      guard.Keep();
       return v;
+    }
   }
   throw std::runtime_error("varint too long");
 }
@@ -63,7 +96,13 @@
   return s;
 }
 
-std::string WireReader::VarStr() { return Bytes(Varint()); }
+std::string WireReader::VarStr() {
+  // A short body must give back the length prefix as well.
+  CursorGuard guard(*this);
+  std::string s = Bytes(Varint());
+  guard.Keep();
+  return s;
+}
 
 std::string WireReader::Rest() {
   std::string s = at < data.size() ? data.substr(at) : std::string();
@@ -103,14 +142,16 @@
 }
 
 WireBag ReadBag(WireReader& reader) {
+  CursorGuard guard(reader);
   WireBag bag;
   uint32_t count = reader.Varint();
-  // A count larger than the input can fill ends in the reader's throw; a repeated tag keeps its
-  // last value.
+  // A count larger than the input can fill ends in the reader's throw, which puts the cursor back
+  // before the count; a repeated tag keeps its last value.
   while (count-- > 0) {
     const uint32_t tag = reader.Varint();
     bag[tag] = reader.VarStr();
   }
+  guard.Keep();
   return bag;
 }
 
